When a dialog test fails on the offscreen platform, there is no way to see what the dialog looked like. The failure output gives texts and control numbers, which say little about an overlap or a clipped note. I want an opt-in way to get pictures. When the environment variable `DIALOG_TEST_PICTURES` names a folder, the shared helpers should save an image of the dialog there once it has been shown and activated, just before a button is clicked, and for each address tried in the plain-FTP note check. File names should tell the test, the order and the step. Without the variable, the tests should run as they do today.

The dialog tests normally run on Qt's offscreen platform, so nobody sees the windows they drive. The helpers work on the widgets directly: `ShowActive` shows and activates a dialog, `Click` finds a button by number and presses it, and `ExpectPlainFtpNote` types a series of addresses and checks the note. None of them leaves anything visual behind.

That is weakest in `ExpectPlainFtpNote`. It checks that the note lies inside the dialog's rectangle and does not intersect the neighbouring controls. When the intersection check fails, the message carries only a control number such as 1016. The developer then has to work out the layout from the code, or set `QT_QPA_PLATFORM` to a real platform and try to catch a window that exists only briefly. Many tests probably never show their dialog at all, so even a real platform would display nothing for them.

A picture solves this in both situations, because `QWidget::grab` renders a widget into a `QPixmap` whether or not it is on screen. I considered a delay after each step so that someone could watch the run. That needs a display, helps only with dialogs that are shown, and spins the event loop in the middle of a test. Saved images also work on a build machine without a display and can be compared side by side afterwards.

The switch is an environment variable, `DIALOG_TEST_PICTURES`, whose value is the target folder. That fits a test program already steered through `QT_QPA_PLATFORM`, and it needs no new argument parsing. `SavePicture` reads it first and returns at once when it is unset or empty, so an ordinary run does no rendering and writes no file. The helper stays in the anonymous namespace, which means the declarations the test files use do not change.

I choose three moments. `ShowActive` saves after waiting for activation, so the image shows the opened dialog with its initial focus. `Click` saves before `button->click()`, because the click runs the dialog's handler synchronously and that handler may accept or close the dialog. The state just before it, with everything typed, is the useful one. `ExpectPlainFtpNote` saves once per address, after the visibility check for that address. I leave `SetText` alone: an image for every typed field would bury the interesting ones, and the next click captures the result anyway.

File names have to work for parameterised tests, whose names contain a slash. I therefore pass the suite and test name through `Slug`, which keeps letters and digits and writes an underscore for the rest. A number that counts up within the test follows, and then the step. The number keeps the images in order and separates two clicks on the same button. It also separates the addresses `ftp://h/k.key` and `FTP://h/k.key` on a file system that ignores case. When another test starts, the number begins again at 01.

Take `Click(dialog, 1005)` in a suite `KeyManager` with a test `Deletes`. At present the button is clicked and nothing else happens. With the variable set to `/tmp/shots`, and this being the test's first picture, the helper first writes `/tmp/shots/KeyManager_Deletes_01_click_1005.png` and then clicks. With the variable unset, the click happens exactly as before. A control that is missing has already failed inside `Control`, and since `button` is null, neither the image nor the click takes place.

The address loop gives a second example. For `ftp://h/k.key` the step becomes `address_ftp___h_k_key`, and the image should show the note. For the empty address, `Slug` returns `empty`, so the step is `address_empty` and the note should be absent. A call makes seven images, one per entry in `cases`. If the note is hidden or shown wrongly, the `EXPECT_EQ` still reports the address, and because it is not fatal the image of that state is saved as well.

There are two edge cases around rendering and writing. Grabbing a dialog that was never shown makes Qt compute its layout first, much as showing it would, so with the variable set the geometry checks after the loop look at a settled layout. That is a further reason to keep the feature strictly opt-in. The folder is created when it is missing. If it cannot be created or the image cannot be written, `ADD_FAILURE` names the path, because someone who asked for pictures should not find an empty folder without explanation. A very long parameterised name could hit the file system's length limit and would be reported in the same way.

The existing tests already cover the default path, since they go through these helpers with the variable unset. A test of the option itself would set the variable to a scratch folder, click one button, and check that exactly one file ending in `_01_click_` plus the button's number and `.png` appears and loads as a non-empty image. It should also check that a click without the variable leaves the folder empty. The comment at the top of the file should mention the variable, because that is where a developer looks for how this test program is controlled.

@@ -5,14 +5,53 @@
  * destroy it in their destructor. Free helpers reach controls through their numeric object names
  * to type, read and click. Message texts are mapped back to string-table numbers, and a table of
  * FTP addresses drives the check of the plain-FTP note.
+ *
+ * DIALOG_TEST_PICTURES=<folder> in the environment makes the helpers save pictures of the dialogs
+ * there: once shown, before every click and for every address of the plain-FTP check. This works
+ * on the offscreen platform too.
  */
 #include "tests/ui/DialogTestSupport.h"
 
 #include <cctype>
 
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
+
+// The file name of the next picture of the running test: its suite and name, a number that counts
+// the pictures of that test from 01, and the step. The number keeps the files in the order they
+// were taken, and two pictures of the same step apart.
+std::string NextPictureName(const std::string& step)
+{
+    static std::string lastTest;
+    static int number = 0;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "no_test";
+    if (info)
+        test = Slug(std::string(info->test_suite_name()) + "_" + info->name());
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    ++number;
+    return test + (number < 10 ? "_0" : "_") + std::to_string(number) + "_" + step + ".png";
+}
+
+// Saves the dialog as it looks now into the folder named by DIALOG_TEST_PICTURES, which is created
+// when missing. Does nothing without that variable. The dialog need not be visible: grab() lays
+// out and renders a hidden one as well. A picture that was asked for and cannot be written fails
+// the test.
+void SavePicture(QWidget& dialog, const std::string& step)
+{
+    const QString folder = qEnvironmentVariable("DIALOG_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(QString::fromStdString(NextPictureName(step)));
+    if (!QDir().mkpath(folder) || !dialog.grab().save(path))
+        ADD_FAILURE() << "picture not saved: " << path.toStdString();
+}
 
 // One QApplication for the whole test program.
 class QtEnvironment : public ::testing::Environment {
@@ -118,12 +157,15 @@
 }
 
 // click() emits clicked synchronously, so the dialog's handler has run by the time Click returns.
-// In these tests, 1 is OK and 2 is Cancel.
+// In these tests, 1 is OK and 2 is Cancel. The picture is taken first, since the handler may close
+// the dialog.
 void Click(QWidget& dialog, int id)
 {
     auto* button = Control<QPushButton>(dialog, id);
-    if (button)
+    if (button) {
+        SavePicture(dialog, "click_" + std::to_string(id));
         button->click();
+    }
 }
 
 void ExpectPlainFtpNote(QWidget& dialog)
@@ -140,6 +182,7 @@
     for (const Case& c : cases) {
         SetText(dialog, 1015, c.ftp);
         EXPECT_EQ(note->isHidden(), !c.shown) << c.ftp;
+        SavePicture(dialog, "address_" + Slug(c.ftp));
     }
     EXPECT_TRUE(dialog.rect().contains(note->geometry())) << "inside the dialog";
     for (int id : {1015, 1016, 1017, 1018, 1019}) {
@@ -156,6 +199,7 @@
     dialog.activateWindow();
     QApplication::setActiveWindow(&dialog);
     (void)QTest::qWaitForWindowActive(&dialog, 1000);
+    SavePicture(dialog, "shown");
 }
 
 // Object names are control numbers, so callers compare against strings such as "1022". An empty
